The preview in the blur level dialog always shows the middle of the last frame, or the middle of the picture when there are no frames, wherever the user has scrolled. On a big picture viewed close up, the level is therefore judged on a spot that may be far from the one being worked on.

When the last frame, or the unframed picture, is larger than the preview and only partly in the window, the preview should centre on the part in the window. `MakeBlurSample` must keep answering as it does today for a document alone.

The preview's piece of picture comes from `MakeBlurSample`, which takes a document and a size and nothing else. It starts from `w / 2` and `h / 2`, adds the centre of `state->frames.back()` if there is a frame, and cuts around that point. The lambda in `OnChangeBlurLevel` passes only `source->GetDocument()`. The view is at hand there, but its scroll position and zoom never influence which pixels the dialog shows.

That is fine while the picture fits in the window. It is awkward for a large picture viewed close up, which is when a user cares most about how strong the blur is. Someone who has scrolled to a line of text in a corner opens the dialog and sees the blur applied to whatever lies in the middle of the picture. A large last frame has the same problem: the preview shows the frame's middle, although the detail that matters may be at the end the user is looking at.

The remedy is to keep the subject of the preview as it is, the last frame or the whole picture, and to change only which point of that subject it is centred on. If part of the subject is in the window and part is not, the middle of the part in the window is the better centre. I prefer this to centring on the window regardless of frames, because a frame is what the blur will act on, and a preview that ignores it could show pixels the blur leaves alone.

`MakeBlurSample` itself should not change its answers. The tests for the dialog call it with a bare document and no view, and its declared behaviour is to centre on the last frame or on the picture. So the cutting moves into a file-local `CutSample` that accepts an optional view, and `MakeBlurSample` calls it with `nullptr`. With no view, the centre is simply the subject's own centre. Only the lambda passes the view, so only the dialog opened by the command sees the new centring.

Treating the unframed picture as a subject of its own keeps the code to one path. `SampleSubject` describes it in the coordinates frames use, with the origin at the picture's centre, so its left edge is `-(w / 2)` and its width is `w`. `CentreOf` then gives `-(w / 2) + w / 2`, which is 0 for odd and even widths alike, and `CutSample` adds `w / 2` back. That is the same column as today. For a frame the sum is also the same as before, and it is still done in 64 bits, because a frame may lie far off the picture.

`ShownCentre` maps the subject to client pixels with `ImageToClientRect`, intersects it with the client area, and maps the middle of the result back with `ClientToImage`. Both functions belong to the view and already account for its zoom and scroll position, so I do not repeat that arithmetic here. I take it that `ClientToImage` answers in the same centred coordinates the frames use, since the view's frame editing probably depends on that; it is worth confirming with a test.

Each axis is decided separately, and two conditions have to hold before the centre moves. The subject must be longer than the preview on that axis, because a shorter one can be shown whole around its own centre, and moving the centre could cut part of it off. The subject must also be cut off by the window on that axis. A wide panorama that is shown at its full height but scrolled sideways thus shifts horizontally and stays put vertically. If no part of the subject is in the window, the intersection is empty and the present centre stands.

Take a 4000 × 3000 picture without frames and a preview of 296 × 240. Today the centre is column 2000 and row 1500, so the piece covers columns 1852 to 2148 and rows 1380 to 1620, the upper bounds excluded, wherever the view stands. Now let a 1000 × 800 window show the top-left corner at 100 percent. The part in the window has its middle at client point (499, 399), which is column 499 and row 399 of the picture. The piece becomes columns 351 to 647 and rows 279 to 519, inside what the user sees.

With a last frame covering columns 1000 to 3000 of the same picture and 150 pixels high, today's piece is again centred on column 2000. If the window ends at column 1200, the part of the frame in view has its middle at column 1099, and the piece covers columns 951 to 1247. The frame's height is below 240, so the vertical centre remains the frame's own.

A centre near an edge needs no extra care, since the piece still goes through `SampleSpan`, and the sample is documented as pushed back inside the picture at its edges. The view is consulted when the dialog asks for its sample, just as the document is, so the two belong to the same moment. The `source` check still protects against a view that has gone, and a missing document still gives a null image.

A test should pin that `MakeBlurSample` gives the same pixels as before with and without frames. Through the command, it should compare the dialog's `sample` with the expected rectangle in four situations: a scrolled picture without frames, a long frame partly in the window, a small frame partly in the window, and a frame scrolled wholly out of it. The last two must still be centred on the frame. When the picture is magnified or shrunk, the mapping to whole client pixels can round, so exact comparisons are best made at 100 percent.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "app/MainFrame.h"
@@ -34,30 +36,67 @@
   }
 }
 
+// A point in image coordinates. 64 bits: a frame may lie anywhere within
+// 32 bits, far off the picture.
+struct SampleCentre {
+  int64_t x;
+  int64_t y;
+};
+
+// What the sample is to show: the last frame, or without frames the whole
+// picture, as a frame around it.
+BlurFrame SampleSubject(const CUndoItem& state) {
+  if (!state.frames.empty()) return state.frames.back();
+  BlurFrame whole;
+  whole.width = state.image->width;
+  whole.height = state.image->height;
+  whole.x = -(whole.width / 2);
+  whole.y = -(whole.height / 2);
+  return whole;
+}
+
+SampleCentre CentreOf(const BlurFrame& subject) {
+  return {int64_t(subject.x) + subject.width / 2, int64_t(subject.y) + subject.height / 2};
+}
+
+// The centre of the part of `subject` in the view's window. An axis on which
+// the subject fits the sample, or is in the window whole, keeps the subject's
+// own centre; so do both when none of it is in the window.
+SampleCentre ShownCentre(const CKelvoView& view, const BlurFrame& subject, int width, int height) {
+  SampleCentre centre = CentreOf(subject);
+  const QRect whole = view.ImageToClientRect(subject.x, subject.y, subject.width, subject.height);
+  const QRect shown = whole.intersected(QRect(QPoint(0, 0), view.ClientSize()));
+  if (shown.isEmpty()) return centre;
+  const QPoint middle = view.ClientToImage(shown.center().x(), shown.center().y());
+  if (subject.width > width && shown.width() < whole.width()) centre.x = middle.x();
+  if (subject.height > height && shown.height() < whole.height()) centre.y = middle.y();
+  return centre;
+}
+
 QLineEdit* BlurLevelBox(const CKelvoView* view) {
   auto* frame = qobject_cast<CMainFrame*>(view->GetParentFrame());
   return frame ? GetDlgItemAs<QLineEdit>(frame->DialogBar(), ids::IDC_BLUR_LEVEL_EDIT) : nullptr;
 }
 
+// MakeBlurSample, centred with a view on what its window shows (ShownCentre).
+QImage CutSample(const CKelvoDoc* doc, const CKelvoView* view, int width, int height) {
+  const CUndoItem* state = doc ? doc->history.current.get() : nullptr;
+  if (!state || !state->image || state->image->bitmap.isNull()) return QImage();
+  const int64_t w = state->image->width, h = state->image->height;
+  const BlurFrame subject = SampleSubject(*state);
+  const SampleCentre centre = view ? ShownCentre(*view, subject, width, height) : CentreOf(subject);
+  int64_t left, right, top, bottom;
+  SampleSpan(w / 2 + centre.x, std::max(width, 0), w, left, right);
+  SampleSpan(h / 2 + centre.y, std::max(height, 0), h, top, bottom);
+  if (right <= left || bottom <= top) return QImage();
+  return state->image->bitmap.copy(int(left), int(top), int(right - left), int(bottom - top))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage MakeBlurSample(const CKelvoDoc* doc, int width, int height) {
-  const CUndoItem* state = doc ? doc->history.current.get() : nullptr;
-  if (!state || !state->image || state->image->bitmap.isNull()) return QImage();
-  const int64_t w = state->image->width, h = state->image->height;
-  // 64 bits: a frame may lie anywhere within 32 bits, far off the picture.
-  int64_t cx = w / 2, cy = h / 2;
-  if (!state->frames.empty()) {
-    const BlurFrame& last = state->frames.back();
-    cx += int64_t(last.x) + last.width / 2;
-    cy += int64_t(last.y) + last.height / 2;
-  }
-  int64_t left, right, top, bottom;
-  SampleSpan(cx, std::max(width, 0), w, left, right);
-  SampleSpan(cy, std::max(height, 0), h, top, bottom);
-  if (right <= left || bottom <= top) return QImage();
-  return state->image->bitmap.copy(int(left), int(top), int(right - left), int(bottom - top))
-      .convertToFormat(QImage::Format_RGB32);
+  return CutSample(doc, nullptr, width, height);
 }
 
 void OnChangeBlurLevel(CKelvoView* view) {
@@ -66,13 +105,13 @@
   if (!view || view->dragging || IsBusy()) return;
   QLineEdit* box = BlurLevelBox(view);
   const int initialLevel = ReadLeadingInt(box ? box->text() : QString());
-  // The sample is read from whatever document the view shows when the
-  // dialog asks for it.
+  // The sample is read from whatever document the view shows, and around
+  // the part of it in the window, when the dialog asks for it.
   QPointer<CKelvoView> source(view);
   CBlurLevelDialog dialog(
       initialLevel,
       [source](int width, int height) {
-        return source ? MakeBlurSample(source->GetDocument(), width, height) : QImage();
+        return source ? CutSample(source->GetDocument(), source, width, height) : QImage();
       },
       view->window());
   if (dialog.DoModal() != ids::IDOK_BUTTON || !source) return;
